The hand-over retry test lets a session's hand-over go through once, as its very last step, and always with a module that may block. So nothing checks that the empty-circle count begins again at one when more retries follow a successful hand-over, or that retries behave the same for a module that says it never blocks. The recorded state also outlives a run, so a second run in the same process would pass without a single retry. Please cover both cases, start each run from a clean record, and keep the existing checks.

The retry test drives a real session through `retry_module`. On each event the module compares the number of recorded counts with `g_retry.rounds`. While there are too few, it calls `ovkhandover::retry_later` and records `empty_circle`. Once there are enough, it calls `ovkhandover::went_through`, stores the count in `after` and sets `done`.

That shape allows exactly one successful hand-over, and it is always the last thing the session does. The test therefore sees that `went_through` leaves the count at zero, but it never sees what a retry does afterwards. In real use a session that moves bytes hands over many times, so a success followed by new contention is the ordinary case.

With the present values, 60 retries give the counts 1 to 50, then 0 at the 51st, then 1 to 9, and finally `after` is 0. This describes the limit well. It says nothing about whether the limit applies to each streak of retries separately, because there is only one streak.

The second gap is the thread on which the retries run. `retry_module` does not override `never_blocks`, so it gets the base class's answer, which is false, and its wakes go to the workers. The dispatcher promises something else for a module that never blocks: its session's items run on the I/O thread of the session's socket. A retry comes back through a delayed wake, so that path deserves its own check.

There is also an obstacle to adding any second case. `g_retry` is a global that nothing resets. After one run `counts` holds 60 entries and `done` is true. A second run in the same process finds `done` set at once, finds the old counts and events, and passes without one retry. Any new case has to begin by clearing that record.

I turn `rounds` into a vector with one entry per hand-over, holding the retries that are still to come before it goes through. The module works on the entry at index `after.size()`. If that entry is above zero, it decrements the entry, retries and returns. Otherwise it calls `went_through`, appends the count to `after` and moves on to the next entry within the same event. When no entries remain, it sets `done`.

The alternative is a second module class for the new sequence, but it would repeat the recording and the check that the session is held. A list of hand-overs is a small generalisation, and the existing case is simply a list with one entry. An entry of zero also has a natural meaning: a hand-over that goes through without any retry.

For the reset I want plain assignment of a fresh `retry_setup`, and a struct with a `std::mutex` member cannot be assigned. So the mutex moves out and becomes `g_retry_lock`. The struct is then copyable, which helps at the other end too: `run_retries` copies the record under the lock as soon as `done` is seen, before the service is destroyed. The checks therefore work on a snapshot that teardown cannot alter.

`run_retries` returns void and delivers the record through a reference, because the `ASSERT_TRUE` checks on the service start and on the wait need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a service that does not start ends the test there instead of producing a row of misleading mismatches.

The override of `never_blocks` needs some care. The dispatcher may well ask for it while `process` is inside `retry_later`, and `process` holds the lock at that point. Taking the same non-recursive mutex again would deadlock. The flag is written only before the service starts and stays untouched while it runs, so reading it without the lock is safe, and a comment says so.

The first new case uses the list 50, 0, 50. The counts must be 1 to 50 and then 1 to 50 again, and `after` must hold three zeros. Each streak ends exactly at the limit, so neither passes it. If the count carried on across the successful hand-over, the first retry of the second streak would be the 51st in a row and would record 0 instead of 1. The present lines cannot express this input at all, since `rounds` is a single number.

The zero in the middle pins down that a hand-over which succeeds at once leaves the count at zero and costs no event. The wakes must therefore number 100, one for each retry. I keep the assertion that `ovkmd::circle_limit()` is 50 in this case as well, because the expected values depend on it.

The second new case asks for 20 retries with `never_blocks` true. It expects the counts 1 to 20, 20 wakes, one zero in `after`, and a single entry in the set of thread ids. The accept event is left out of that set, since the session has no module when it is accepted and that item probably runs on a worker. The thread check has a limit: if the wakes wrongly went to the workers, one worker might happen to take them all. It can therefore miss a fault on a lucky run, but it cannot fail while the dispatcher keeps its rule.

The existing case keeps its 60 retries, its formula and every one of its checks, now read from the snapshot. Only `after` changes form: it is compared with a vector of one zero, which also requires that exactly one hand-over went through. The only new header is `<set>`, for the thread ids. The extra running time should be small, because the test processes use pauses of 1 ms between retries.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,50 +161,64 @@
     EXPECT_EQ(nullptr, ovkhandover::module_now(&stray));
 }
 
-// What a session that retries its hand-over sees: its empty-circle count after each retry, the event each
-// retry brings back, and the count once a hand-over went through.
+// What a session that retries its hand-overs is to do: the retries still to come before each of them goes
+// through, and whether its module says that it never blocks. What it sees: its empty-circle count after
+// each retry and after each hand-over that went through, the event each retry brings back, and the threads
+// those events run on.
 struct retry_setup {
-    std::mutex lock;
-    int rounds = 0;
+    std::vector<int> rounds;
+    bool never_blocks = false;
     std::vector<std::uint32_t> counts;
     std::vector<int> events;
+    std::set<std::thread::id> threads;
     bool held = true;
-    std::uint32_t after = 99;
+    std::vector<std::uint32_t> after;
     bool done = false;
 };
+std::mutex g_retry_lock;
 retry_setup g_retry;
 
 class retry_module : public ovkmodule {
   public:
     using ovkmodule::ovkmodule;
     int process(ovksession* s) override {
-        std::lock_guard<std::mutex> lock(g_retry.lock);
+        std::lock_guard<std::mutex> lock(g_retry_lock);
         g_retry.held = g_retry.held && s->held_here();
-        if (s->na != naNetworkActionWithAccept) g_retry.events.push_back(s->na);
-        if (static_cast<int>(g_retry.counts.size()) < g_retry.rounds) {
-            ovkhandover::retry_later(s);
-            g_retry.counts.push_back(s->empty_circle);
-            return 0;
+        if (s->na != naNetworkActionWithAccept) {
+            g_retry.events.push_back(s->na);
+            g_retry.threads.insert(std::this_thread::get_id());
         }
-        ovkhandover::went_through(s);
-        g_retry.after = s->empty_circle;
+        while (g_retry.after.size() < g_retry.rounds.size()) {
+            int& left = g_retry.rounds[g_retry.after.size()];
+            if (left > 0) {
+                --left;
+                ovkhandover::retry_later(s);
+                g_retry.counts.push_back(s->empty_circle);
+                return 0;
+            }
+            ovkhandover::went_through(s);
+            g_retry.after.push_back(s->empty_circle);
+        }
         g_retry.done = true;
         return 0;
     }
     void release(ovksession*) override {}
+    // Without the lock, which process may hold: the flag is set before the service starts and then stays.
+    bool never_blocks() const override { return g_retry.never_blocks; }
     static ovkmodule* create(ovkbtp* b, const std::string& id, const std::string& t2, const std::string& n,
                              const std::string& t4) {
         return new retry_module(b, id, t2, n, t4);
     }
 };
 
-TEST(OvkHandover, RetriesComeBackAsWakesAndCountAsEmptyCircles) {
-    // The 51st retry in a row passes the test processes' limit: it logs the state and starts the count over.
-    constexpr int limit = 50;
-    constexpr int rounds = 60;
+// Runs one session's hand-overs in a service of its own, from a clean record: each goes through after its
+// number of retries in rounds. seen gets the record once the last one went through.
+void run_retries(const std::vector<int>& rounds, bool never_blocks, retry_setup& seen) {
     {
-        std::lock_guard<std::mutex> lock(g_retry.lock);
+        std::lock_guard<std::mutex> lock(g_retry_lock);
+        g_retry = retry_setup();
         g_retry.rounds = rounds;
+        g_retry.never_blocks = never_blocks;
     }
     service_options o;
     o.nsid = nettest::unique_nsid("handover");
@@ -212,19 +227,56 @@
     ASSERT_TRUE(svc.started());
     tcp_client client(svc.port());
     ASSERT_TRUE(nettest::wait_until([] {
-        std::lock_guard<std::mutex> lock(g_retry.lock);
+        std::lock_guard<std::mutex> lock(g_retry_lock);
         return g_retry.done;
     }));
-    std::lock_guard<std::mutex> lock(g_retry.lock);
-    ASSERT_EQ(static_cast<std::size_t>(rounds), g_retry.counts.size());
+    std::lock_guard<std::mutex> lock(g_retry_lock);
+    seen = g_retry;
+}
+
+TEST(OvkHandover, RetriesComeBackAsWakesAndCountAsEmptyCircles) {
+    // The 51st retry in a row passes the test processes' limit: it logs the state and starts the count over.
+    constexpr int limit = 50;
+    constexpr int rounds = 60;
+    retry_setup seen;
+    ASSERT_NO_FATAL_FAILURE(run_retries({rounds}, false, seen));
+    ASSERT_EQ(static_cast<std::size_t>(rounds), seen.counts.size());
     ASSERT_EQ(static_cast<std::uint32_t>(limit), ovkmd::circle_limit());
     for (int n = 1; n <= rounds; ++n) {
         const auto expected = static_cast<std::uint32_t>(n <= limit ? n : n - limit - 1);
-        EXPECT_EQ(expected, g_retry.counts[static_cast<std::size_t>(n - 1)]) << "retry " << n;
-    }
-    EXPECT_EQ(std::vector<int>(rounds, naNetworkActionWithWake), g_retry.events);
-    EXPECT_EQ(0u, g_retry.after);
-    EXPECT_TRUE(g_retry.held) << "an event ran without its session held by its thread";
+        EXPECT_EQ(expected, seen.counts[static_cast<std::size_t>(n - 1)]) << "retry " << n;
+    }
+    EXPECT_EQ(std::vector<int>(rounds, naNetworkActionWithWake), seen.events);
+    EXPECT_EQ(std::vector<std::uint32_t>(1, 0u), seen.after);
+    EXPECT_TRUE(seen.held) << "an event ran without its session held by its thread";
+}
+
+TEST(OvkHandover, RetriesAfterAHandOverThatWentThroughCountFromOneAgain) {
+    // Two streaks that each just reach the limit, and between them a hand-over that needs no retry.
+    constexpr int limit = 50;
+    retry_setup seen;
+    ASSERT_NO_FATAL_FAILURE(run_retries({limit, 0, limit}, false, seen));
+    ASSERT_EQ(static_cast<std::uint32_t>(limit), ovkmd::circle_limit());
+    std::vector<std::uint32_t> expected;
+    for (int n = 0; n < 2 * limit; ++n) expected.push_back(static_cast<std::uint32_t>(n % limit + 1));
+    EXPECT_EQ(expected, seen.counts);
+    EXPECT_EQ(std::vector<int>(2 * limit, naNetworkActionWithWake), seen.events);
+    EXPECT_EQ(std::vector<std::uint32_t>(3, 0u), seen.after);
+    EXPECT_TRUE(seen.held) << "an event ran without its session held by its thread";
+}
+
+TEST(OvkHandover, RetriesOfAModuleThatNeverBlocksStayOnOneThread) {
+    // Its wakes run on the I/O thread of the session's socket, never on one worker or another.
+    constexpr int rounds = 20;
+    retry_setup seen;
+    ASSERT_NO_FATAL_FAILURE(run_retries({rounds}, true, seen));
+    std::vector<std::uint32_t> expected;
+    for (int n = 1; n <= rounds; ++n) expected.push_back(static_cast<std::uint32_t>(n));
+    EXPECT_EQ(expected, seen.counts);
+    EXPECT_EQ(std::vector<int>(rounds, naNetworkActionWithWake), seen.events);
+    EXPECT_EQ(std::vector<std::uint32_t>(1, 0u), seen.after);
+    EXPECT_EQ(1u, seen.threads.size());
+    EXPECT_TRUE(seen.held) << "an event ran without its session held by its thread";
 }
 
 TEST(OvkHandoverDeathTest, ACallWithoutItsSessionHeldStopsAtTheRule) {
